Some file helpers return an error number that does not match what happened. copy_file reports success after emptying a file that is copied onto itself, under the same name or through a link, and a directory given as the source costs an existing target its content. make_directories returns 0 when the path is taken by something that is not a directory. remove_tree fails with ENOENT when a directory vanishes before it is opened, and hides the reason when a listing breaks off. Callers act on these numbers, so they should be right, and neither of those copies should destroy content.

The helpers that write and remove return 0 or an errno value and leave the wording to the caller, so that number is all a caller learns. I know that the planning, submitting and running code stops on a nonzero result of make_directories, and that the task code checks copy_file and the removal of its scratch directory. A wrong 0 therefore lets the batch go on with something missing, and a wrong error makes it complain about work that is done.

copy_file has the worst case. It opens the source, calls fstat on it, and then opens the target with O_TRUNC. If both names lead to one file, that open empties the source before the first read. The read then returns 0, the loop ends, both descriptors close cleanly and the function returns 0.

Take a file a that holds ten bytes and a hard link b to it. Today copy_file("a", "b") returns 0 and leaves zero bytes under both names. With the new code the target is opened without O_TRUNC, fstat shows the same device and inode as the source, and the function returns 0 with the ten bytes intact.

I return 0 for that case instead of an error such as EINVAL. The target already holds the content of the source, which is what a copy is for, and the present result is also 0. A caller that happens to pass the same file twice keeps its return value and stops losing its data.

Comparing the two path strings would be simpler, but it misses hard links, symbolic links and different spellings of one path. Calling stat on the target name before opening it would catch those, yet it would describe whatever the name led to a moment earlier. An fstat on the descriptor I am about to write to describes exactly that file, so the open has to come first and the truncation moves to a later ftruncate.

That move has one trap. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails with EINVAL on a descriptor that is not a regular file. Both the identity check and the ftruncate therefore sit inside an S_ISREG test on the target. A copy to /dev/null goes straight to the read and write loop as it does now.

A directory as the source is a related fault. Opening a directory read-only succeeds and so does fstat, so today the target is created or emptied before read fails with EISDIR. I test S_ISDIR right after the fstat of the source and set EISDIR myself. The caller gets the same number for a writable target, but an existing target keeps its content and no empty file appears where there was none.

The loop moves into a function of its own, copy_bytes, because the steps before it now have several ways to stop, and early returns read better than more conditions on error. It still retries a read interrupted by EINTR and still passes each block to write_all. The closing part of copy_file stays as it is: the source is closed, and a failed close of the target counts only when no earlier step failed. When the source is refused, target is -1, so that close is skipped.

make_directories accepts EEXIST from mkdir for each prefix and for the whole path. EEXIST says only that the name is taken, not by what. If /tmp/x/out is a regular file, the calls for /tmp, /tmp/x and /tmp/x/out all give EEXIST, the search for a further slash finds none, and the result is 0. The caller probably discovers the problem only when it creates something inside out. With the new code the last step follows EEXIST with stat, sees that out is not a directory, and returns ENOTDIR.

I choose ENOTDIR over passing EEXIST on because it is what the present code already gives when the file sits in the middle of the path: mkdir for /tmp/x/out/sub fails with ENOTDIR. The same argument settles a symbolic link that leads nowhere, where stat fails with ENOENT, just as a mkdir below that link would. I use stat and not lstat because a link to a real directory is a perfectly good place to work in and has to stay accepted. The extra cost is one stat for each prefix that exists already, which is small for a function that is called to set up directories.

remove_tree is meant to treat a missing path as success, and it does so for lstat, rmdir and unlink. The opendir between them returns errno as it is. If another process removes the directory after the lstat and before the opendir, the caller gets ENOENT for a tree that is gone. I put the rule into unless_missing and use it for lstat, opendir and unlink, so these steps agree. The results for lstat and unlink do not change.

The listing has a different problem. readdir returns null both at the end and on a failure, and only errno tells the two apart, which the loop never looks at. If a read of the directory fails with EIO halfway, the remaining entries stay, rmdir fails with ENOTEMPTY, and that is what the caller sees. next_entry clears errno before each readdir, which matters because the recursive calls in the loop body leave their own values behind. It also treats ENOENT as a normal end, since some systems may give it for a directory removed while it is open.

The listing's error is used only when rmdir fails for a reason other than ENOENT and no entry has failed before. If the directory goes away in spite of the broken listing, the tree is gone and the result stays 0. That is why rmdir keeps its own check for ENOENT in the condition. An earlier error from an entry still wins, in line with the existing rule that the first error is returned. So in the EIO example the caller gets EIO instead of ENOTEMPTY.

Tests should pin down a copy of a file onto its own name, onto a hard link and onto a symbolic link to it, each returning 0 with the content unchanged. A longer existing target has to end up with exactly the shorter source's content, because truncation is now a separate step, and a directory as the source has to give EISDIR with the target untouched. For make_directories I want a regular file as the last component, a link to a directory and a dangling link. The vanishing directory and the broken listing are hard to provoke without replacing system calls, so those two paths probably have to rest on careful reading.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for whole-file reads, atomic replacement through atomic_output, copies,
  * NUL-terminated word lists, directory creation and tree removal. Reading throws batch_error
  * naming the path. The writing and removing helpers return 0 or an errno value instead, which
- * leaves the wording of any message to the caller. Interrupted reads and writes (EINTR) are
- * retried rather than reported.
+ * leaves the wording of any message to the caller. Their 0 means that the result is there: a copy
+ * with the source's content, a directory that is one, a tree that is gone. Interrupted reads and
+ * writes (EINTR) are retried rather than reported.
  */
 #include "files.h"
 
@@ -60,6 +61,40 @@
     return 0;
 }
 
+// Copies everything from source's position to its end; returns 0 or the errno of the failing step.
+int copy_bytes(int source, int target) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(source, block, sizeof block);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        const int error = write_all(target, {block, static_cast<std::size_t>(n)});
+        if (error != 0)
+            return error;
+    }
+}
+
+// Gives target, opened without O_TRUNC, the content of source. A regular target is emptied only
+// once it is known not to be the source itself: the same name, a hard link and a symbolic link all
+// lead to one device and inode, and emptying that file would lose the content to be copied. Such a
+// target holds the content already. Devices and FIFOs have no length to cut.
+int fill_target(int source, const struct stat& source_info, int target) {
+    struct stat target_info;
+    if (fstat(target, &target_info) != 0)
+        return errno;
+    if (S_ISREG(target_info.st_mode)) {
+        if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino)
+            return 0;
+        if (ftruncate(target, 0) != 0)
+            return errno;
+    }
+    return copy_bytes(source, target);
+}
+
 }  // namespace
 
 // Each step runs only when the one before succeeded; the first nonzero error is returned,
@@ -77,22 +112,15 @@
     if (source < 0)
         return errno;
     struct stat info;
-    // The target gets the source's permission bits; a failed fstat leaves target at -1, so errno
-    // then reports the fstat failure.
-    const int target = fstat(source, &info) == 0
-                           ? open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777)
-                           : -1;
-    int error = target < 0 ? errno : 0;
-    char block[65536];
-    while (error == 0) {
-        const ssize_t n = read(source, block, sizeof block);
-        if (n == 0)
-            break;
-        if (n < 0)
-            error = errno == EINTR ? 0 : errno;
-        else
-            error = write_all(target, {block, static_cast<std::size_t>(n)});
-    }
+    // Checked before the target is opened, so that a directory, which read would refuse with
+    // EISDIR, leaves the target alone.
+    int error = fstat(source, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // A new target is created with the source's permission bits. There is no O_TRUNC, because
+    // fill_target has to see first whether the target is the source itself.
+    const int target =
+        error == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777) : -1;
+    if (error == 0)
+        error = target < 0 ? errno : fill_target(source, info, target);
     close(source);  // read-only
     // A failed close of the target is reported only when no earlier step failed, so the first
     // error wins.
@@ -118,44 +146,81 @@
     return words;
 }
 
+namespace {
+
+// Makes one directory. EEXIST says only that the name is taken, so stat then tells whether it leads
+// to a directory, through a symbolic link or not. Anything else gives the errno that a mkdir below
+// it would give: ENOTDIR for a file, ENOENT for a link that leads nowhere.
+int make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int make_directories(const std::string& path) {
     // Creates each prefix that ends before a slash, then the whole path; the search starts at 1 so
-    // a leading slash gives no empty prefix. For /a/b it makes /a, then /a/b, accepting EEXIST on
-    // each.
+    // a leading slash gives no empty prefix. For /a/b it makes /a, then /a/b, accepting either
+    // when it is a directory already.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = make_directory(path.substr(0, slash)); error != 0)
+            return error;
         if (slash == std::string::npos)
             return 0;
     }
 }
+
+namespace {
+
+// The error of a removing step, where a path that is gone already counts as removed. Another
+// process may remove the same tree at the same time, so ENOENT can come from any step.
+int unless_missing(int error_number) { return error_number == ENOENT ? 0 : error_number; }
+
+// The next entry of dir, or null at the end or when the listing fails; error is then 0 or the errno
+// of the failure. readdir returns null for both and sets errno only for a failure, so errno is
+// cleared first. ENOENT, for a directory removed while open, counts as the end.
+const dirent* next_entry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? unless_missing(errno) : 0;
+    return entry;
+}
+
+}  // namespace
 
 int remove_tree(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return unless_missing(errno);
     // lstat, not stat, so a symbolic link to a directory is unlinked rather than followed.
     if (S_ISDIR(info.st_mode)) {
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr)
-            return errno;
+            return unless_missing(errno);
+        int list_error = 0;
         int error = 0;
         // A failing entry does not stop the loop: the rest are still removed and the first error
         // is returned.
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = next_entry(dir, list_error)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 if (const int e = remove_tree(path + "/" + name); e != 0 && error == 0)
                     error = e;
         }
         closedir(dir);  // read-only
-        // A directory already gone by the time of rmdir is no error.
+        // A directory already gone by the time of rmdir is no error. One that stays after its
+        // listing broke off gives the listing's error, not rmdir's ENOTEMPTY.
         if (rmdir(path.c_str()) != 0 && errno != ENOENT && error == 0)
-            error = errno;
+            error = list_error != 0 ? list_error : errno;
         return error;
     }
-    return unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    return unlink(path.c_str()) != 0 ? unless_missing(errno) : 0;
 }
 
 std::string absolute_path(const std::string& path) {
